The tests of the multiple-choice value list only look at a list opened while nothing is stored for the setting. A list that wrongly starts from the default each time it opens would therefore pass. Please cover coming back to the list after a pick, opening it over a stored value that it does not list, and picking a row while the checked one is scrolled out of sight. Also cover removing the stored value elsewhere while the list is open, which should bring the check back to the default. The existing checks must stay as strict as they are.

The fixture opens the value list once, in `SetUp`: it writes the description, opens the settings screen, taps the row `long` and casts the top view controller into `values`. The harness helper that supplies fresh defaults resets the standard `UserDefaults` and registers only the preferences' own defaults, so `long` has no value at that moment. Every test therefore begins with a list that falls back on the default, and its check stands on row 20.

That leaves the most ordinary use of the screen untested. A user picks a value, goes back, and later opens the list again. The second opening has to read the stored value, not the default. A controller that put the check on the default whenever it opened would satisfy the checks on the first opening, because there the default is the right answer.

A concrete case shows the difference. With `v12` stored and the list opened again, the right result is `IndexPath(12, 0)`, while a list that ignores the store gives `IndexPath(20, 0)`. At present the opening is checked only against row 20, where both behaviours agree. After the change, a test picks row 12, leaves and opens the list again. It then expects `checkedItem()` to be row 12 and `checkedRows()` to hold just 12, so the faulty behaviour fails.

To write such a test I need to open the list a second time, so the tap and the cast move out of `SetUp` into `openList`, and a counterpart `leaveList` taps the back button. I considered a second fixture that stores a value before the first opening. However, it would need a hook or a class for each starting value, and it would skip the way a user really gets there. Two small helpers cover both a pick and a value written while the list is closed.

Moving the assertion into a helper needs some care. A fatal googletest assertion returns only from the function that contains it. In `SetUp` this does no harm, because `openList` is the last call and googletest still skips the test body after a fatal failure there. In a test body the calls need `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on with a null or stale `values`.

The position of the checked row matters as much as the check itself, since the list is taller than the screen. The first test already compares the centre of row 20 with the middle of the visible part, within a tolerance of 1. I move that calculation into `expectCentred`, which takes the row number, and keep the same formula and tolerance. For an offset of 600 and a table height of 400 the expected middle is still 800. Only the failure message changes, as it now names the row.

For the reopened list I choose row 12 because it has to be able to reach the middle. Row 20 of 30 is already centred with nine rows and the footer below it, and row 12 has twelve rows above it and seventeen below. It should therefore have enough room on both sides. A row near the top, such as row 3, could not be centred, since scrolling probably stops at the start of the content, and the check would fail for a reason unrelated to the stored value.

A stored value that the description does not list is a separate case. The controller documents `checkedItem()` as invalid then, and the open list is already tested for it when the value changes under it. Opening the list over such a value is different, because there is no row to scroll to. The tempting mistake is to fall back on the default, so the test brings row 20 into view and expects no check there. It then picks row 3 and expects `v3` to be stored, which also covers a pick that has no earlier check to remove.

Picking while the checked row is out of sight concerns cell reuse. The table has cells only for the rows on screen, so removing the old check cannot depend on finding the cell of row 20. The test scrolls to row 3 and first asserts that no visible row is checked, so that it really tests this situation. After the tap it expects only row 3 to be checked, then scrolls to row 20 and expects no check there, and finally returns to row 3. This matters because `checkedRows` reports visible cells only, so a stale check elsewhere would go unnoticed without the scrolling.

The test of changes made elsewhere gets one more step. Its present sequence goes from `v5` to a value that is not listed, and it never removes the value. `UserDefaults` posts its change notification after a removal as well as after a set, and `objectForKey` then returns an invalid value, so the default should apply again. With `v5` stored the check is on row 5, and after `removeObjectForKey` it should be on row 20, which the test scrolls into view before asking.

The place of that step in the sequence is important. The end of the test relies on the check being invalid when the list is left, so the removal has to come before the unlisted value is written. The check that no row is marked then looks at the area around row 20 instead of row 5. It loses nothing by this, because row 20 is the one whose check must disappear at that point.

I do not change the program itself, as these expectations follow from what the controller, the table and the defaults document. The one thing I infer is that opening the list again scrolls to the checked row just as the first opening does; since the controller has to place the check each time it appears, this is probably so. If it turned out otherwise, the user would come back to a list without seeing the choice, and the test would be right to fail.

@@ -1,5 +1,5 @@
-// The value list of a multiple-choice setting: where the check stands, what picking stores and
-// how it follows a change made elsewhere.
+// The value list of a multiple-choice setting: where the check stands, on the first opening and
+// on a later one, what picking stores and how it follows a change made elsewhere.
 #include "tests/accounts/settings/SettingsScreenTestSupport.h"
 
 #include "tests/accounts/AccountsTestSupport.h"
@@ -44,11 +44,9 @@
         // disk first.
         folder.write(QStringLiteral("Root"), longList());
         ui->open(folder.path());
-        ui->tapRow(QStringLiteral("long"));
-        values = std::dynamic_pointer_cast<ToskSpecifierValuesViewController>(ui->navigation->topViewController());
-        // A fatal failure in SetUp keeps googletest from running the test body, so the tests can
-        // use `values` unchecked.
-        ASSERT_TRUE(values);
+        // A fatal failure in SetUp, also in a function it calls, keeps googletest from running the
+        // test body, so the tests can use `values` unchecked.
+        openList();
     }
     void TearDown() override
     {
@@ -58,6 +56,32 @@
         ui.reset();
         fnd::UserDefaults::resetStandardUserDefaults();
         AccountsTest::TearDown();
+    }
+
+    // From the settings screen into the value list, as a user gets there. A test that calls it
+    // wraps it in ASSERT_NO_FATAL_FAILURE: the assertion here ends only this function.
+    void openList()
+    {
+        ui->tapRow(QStringLiteral("long"));
+        values = std::dynamic_pointer_cast<ToskSpecifierValuesViewController>(ui->navigation->topViewController());
+        ASSERT_TRUE(values);
+    }
+    // Back to the settings screen with "Powrót"; `values` keeps the list that was left until
+    // `openList` replaces it.
+    void leaveList()
+    {
+        ui::TestDriver::tap(ui->navigation->navigationBar()->leftItemView());
+        ASSERT_EQ(ui->navigation->topViewController(), ui->settings);
+    }
+    // Checks where the list stands now, so it has to come before any `row`, which scrolls.
+    void expectCentred(qsizetype index)
+    {
+        ui::TableView* table = values->tableView();
+        const QRectF rowRect = table->rectForRowAtIndexPath(ui::IndexPath(index, 0));
+        // The middle of the visible part in content coordinates: an offset of 600 in a table 400
+        // high gives 800.
+        const qreal visibleMiddle = table->contentOffset().y() + table->bounds().height() / 2;
+        EXPECT_NEAR(rowRect.center().y(), visibleMiddle, 1) << "scrolled so that row " << index << " is in the middle";
     }
 
     // The rows that show the check image.
@@ -96,11 +120,7 @@
     EXPECT_EQ(values->title(), QStringLiteral("Długa lista"));
     EXPECT_EQ(values->checkedItem(), ui::IndexPath(20, 0));
     EXPECT_EQ(checkedRows(), QList<qsizetype>{20});
-    const QRectF rowRect = table->rectForRowAtIndexPath(ui::IndexPath(20, 0));
-    // The middle of the visible part in content coordinates: an offset of 600 in a table 400 high
-    // gives 800. It has to be measured before `row(3)` below, which scrolls the list.
-    const qreal visibleMiddle = table->contentOffset().y() + table->bounds().height() / 2;
-    EXPECT_NEAR(rowRect.center().y(), visibleMiddle, 1) << "scrolled so that the checked row is in the middle";
+    expectCentred(20);
     EXPECT_EQ(row(3)->textLabel()->text(), QStringLiteral("Wartość 3"));
     EXPECT_EQ(table->rectForFooterInSection(0).isEmpty(), false) << "the setting's footer";
 }
@@ -146,6 +166,46 @@
     EXPECT_EQ(ui->cellForKey(QStringLiteral("long"))->detailTextLabel()->text(), QStringLiteral("Wartość 22"));
 }
 
+TEST_F(SettingsValuesScreenTest, PickingWithTheCheckOutOfSightLeavesOneCheck)
+{
+    row(3);
+    ASSERT_TRUE(checkedRows().isEmpty()) << "the checked row 20 is scrolled away";
+    ui::TestDriver::tap(row(3));
+    EXPECT_EQ(checkedRows(), QList<qsizetype>{3});
+    // Row 20 had no cell to take the check from when row 3 was picked; it must come back bare.
+    row(20);
+    EXPECT_TRUE(checkedRows().isEmpty());
+    row(3);
+    EXPECT_EQ(checkedRows(), QList<qsizetype>{3});
+}
+
+TEST_F(SettingsValuesScreenTest, OpenedAgainItChecksAndCentresThePickedRow)
+{
+    // Row 12 has enough rows above and below it to reach the middle of the screen.
+    ui::TestDriver::tap(row(12));
+    ASSERT_NO_FATAL_FAILURE(leaveList());
+    ASSERT_NO_FATAL_FAILURE(openList());
+    EXPECT_EQ(values->checkedItem(), ui::IndexPath(12, 0)) << "the stored value, not the default";
+    EXPECT_EQ(checkedRows(), QList<qsizetype>{12});
+    expectCentred(12);
+}
+
+TEST_F(SettingsValuesScreenTest, OpenedOverAValueNotListedItChecksNoRowUntilOneIsPicked)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveList());
+    defaults->setObjectForKey(QStringLiteral("not listed"), QStringLiteral("long"));
+    ASSERT_NO_FATAL_FAILURE(openList());
+    EXPECT_FALSE(values->checkedItem().isValid());
+    // The default stands in for a missing value only, so its row has no check either.
+    row(20);
+    EXPECT_TRUE(checkedRows().isEmpty());
+
+    ui::TestDriver::tap(row(3));
+    EXPECT_EQ(values->checkedItem(), ui::IndexPath(3, 0));
+    EXPECT_EQ(checkedRows(), QList<qsizetype>{3});
+    EXPECT_EQ(defaults->objectForKey(QStringLiteral("long")).toString(), QStringLiteral("v3"));
+}
+
 TEST_F(SettingsValuesScreenTest, AChangeMadeElsewhereMovesTheCheck)
 {
     // Written straight into the defaults without touching the list, so the check can move only if
@@ -155,6 +215,10 @@
     // scrolled in first.
     row(5);
     EXPECT_EQ(checkedRows(), QList<qsizetype>{5});
+    // A removal is a change too: with nothing stored the default counts again.
+    defaults->removeObjectForKey(QStringLiteral("long"));
+    row(20);
+    EXPECT_EQ(checkedRows(), QList<qsizetype>{20});
     defaults->setObjectForKey(QStringLiteral("not listed"), QStringLiteral("long"));
     EXPECT_FALSE(values->checkedItem().isValid());
     EXPECT_TRUE(checkedRows().isEmpty()) << "a value not in the list checks no row";
